The colour conversion has no support for Direct3D's luminance formats: L8, A8L8 and A4L4 (format numbers 50, 51 and 52) have no layout, so pixel rows cannot be converted to or from them. Please support all three. Looking up one of these numbers should give a usable layout. Reading should give grey pixels, opaque for L8, which has no alpha. Writing a coloured pixel should store its perceived brightness, and a grey that was read should be written back unchanged. Conversion for the formats already supported must give the same results as today.

The layout table describes each format by its pixel size and four masks, and the row functions work from that description alone. Luminance formats fit the description: L8 is one byte of brightness, A8L8 puts eight bits of alpha above eight bits of brightness, and A4L4 does the same with four bits each. The table has no rows for them, so a lookup by their numbers finds nothing, and the declared contract of `FindColourLayout` is to return null in that case.

Reading should need nothing beyond the rows. If the red, green and blue masks all name the same field, widening each channel separately gives the same value three times, which is grey. An L8 byte of 0x80 becomes 0xFF808080, because a format without alpha is documented to read as opaque.

Writing is where new rows alone would go wrong. `WriteRowFromArgb` packs each channel under its own mask and combines the results with a bitwise OR. That is correct while the masks are disjoint, but with one shared field the three channels land on top of each other. Take 0xFF804020, where red is 128, green is 64 and blue is 32. Under an A8L8 layout the present expression gives 128 | 64 | 32, which is 224, so a fairly dark orange is stored as a light grey.

The writer therefore has to reduce the colour to one brightness before it packs. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic with 500 added so that the division rounds to nearest. The same orange gives (38272 + 37568 + 3648 + 500) / 1000 = 79, and the A8L8 pixel becomes 0xFF4F. Pure red gives 76, where the OR would have stored full white.

The weights add up to exactly 1000, and that matters for the round trip. For a grey pixel with value v in each channel the sum is 1000 * v, and the added 500 disappears in the division, so the brightness is v again. An equal-parts average would also preserve grey, but it would store pure green and pure blue as the same value, although green looks much brighter. Taking just the red channel would turn pure blue into black.

A4L4 adds the narrowing step. For the orange, brightness 79 packs to (79 * 15 + 127) / 255 = 5, and alpha 255 packs to 15, so the byte is 0xF5. Five out of fifteen widens to 85, so reading it gives 0xFF555555. That loss of precision is what a four-bit field implies, and writing 85 back gives 5 again.

The writer can tell a luminance layout from its masks: the three colour masks are equal and not zero. I prefer that to comparing format numbers, because `WriteRowFromArgb` takes any `FormatLayout`, and the masks are what make the OR wrong. The zero test keeps A8 out, since its three colour masks are all empty. A8 would store no colour bits either way, but a format without a colour field is not a luminance format. The test depends only on the layout, so it runs once per row, before the loop. In the existing rows next to A8 the colour masks differ, so they keep the three-channel packing, which I move unchanged into a small helper.

The `D3DFORMAT` enumeration has no names for 50, 51 and 52. It has a fixed underlying type of DWORD, so converting those numbers to it is well defined, and three constants beside the table are enough. They are private to this code, so a caller has to pass the format number itself until the enumeration gains the names. That is acceptable for now, because a caller meets these formats as numbers in any case.

The visible consequence is that the lookup starts to succeed for three more numbers. The adapter and the device both look formats up this way, and the texture and surface file code converts rows with the layout it finds. The adapter will therefore probably begin to report these formats as usable, which is the intent. Whether any of those places should still refuse luminance for render targets has to be checked separately.

Tests should look up 50, 51 and 52 and confirm pixel sizes of 1, 2 and 1 bytes. They should write 0xFF804020 and expect 0x4F in L8, 0xFF4F in A8L8 and 0xF5 in A4L4. A loop over all 256 L8 bytes should read each one and write it back unchanged, and the same loop suits A4L4 because its pixel is also one byte. One R5G6B5 row and one A8 row, with their current results as the expected values, would guard the formats that must not change.

@@ -2,8 +2,9 @@
  * Converts rows of pixels between the colour formats that bit masks can describe and 32-bit
  * A8R8G8B8. FindColourLayout picks a format's entry from a constant table, and the two row
  * functions then work from that layout alone: one widens the masked channels to 8 bits, the other
- * narrows them again. Nothing is kept between calls, and the returned layouts last as long as the
- * program.
+ * narrows them again. Luminance formats have one field for all three colours: it reads as grey, and
+ * writing stores the weighted brightness of the colour in it. Nothing is kept between calls, and
+ * the returned layouts last as long as the program.
  */
 #include "Port/d3d8/formats.h"
 
@@ -12,6 +13,12 @@
 
 namespace port::d3d8 {
 namespace {
+
+// Direct3D's numbers for the luminance formats, which D3DFORMAT does not name. Its underlying type
+// is fixed as DWORD, so it can hold them all the same.
+constexpr D3DFORMAT kFormatL8 = static_cast<D3DFORMAT>(50);
+constexpr D3DFORMAT kFormatA8L8 = static_cast<D3DFORMAT>(51);
+constexpr D3DFORMAT kFormatA4L4 = static_cast<D3DFORMAT>(52);
 
 constexpr FormatLayout kColourLayouts[] = {
     {D3DFMT_R8G8B8, 3, 0, 0xFF0000, 0xFF00, 0xFF},
@@ -26,6 +33,10 @@
     {D3DFMT_A8R3G3B2, 2, 0xFF00, 0xE0, 0x1C, 0x3},
     {D3DFMT_R3G3B2, 1, 0, 0xE0, 0x1C, 0x3},
     {D3DFMT_A8, 1, 0xFF, 0, 0, 0},
+    // Red, green and blue share the luminance field, so each of them reads as its value.
+    {kFormatL8, 1, 0, 0xFF, 0xFF, 0xFF},
+    {kFormatA8L8, 2, 0xFF00, 0xFF, 0xFF, 0xFF},
+    {kFormatA4L4, 1, 0xF0, 0xF, 0xF, 0xF},
 };
 
 DWORD LoadPixel(const BYTE* source, int bytes)
@@ -58,6 +69,30 @@
     return ((value8 * maximum + 127) / 255) << std::countr_zero(mask);
 }
 
+// Whether the three colours share one field. A8 has equal masks too, but they are empty.
+bool IsLuminance(const FormatLayout& layout)
+{
+    return layout.redMask != 0 && layout.redMask == layout.greenMask && layout.redMask == layout.blueMask;
+}
+
+// The perceived brightness of a colour, 0..255; its alpha is ignored.
+DWORD Brightness(DWORD argb)
+{
+    const DWORD red = argb >> 16 & 0xFF;
+    const DWORD green = argb >> 8 & 0xFF;
+    const DWORD blue = argb & 0xFF;
+    // The weights add up to 1000, so a grey keeps its exact value: 128 in all three channels gives
+    // (128000 + 500) / 1000 = 128.
+    return (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+}
+
+// The colour bits of a pixel whose three colour masks do not overlap.
+DWORD PackColours(DWORD argb, const FormatLayout& layout)
+{
+    return PackChannel(argb >> 16 & 0xFF, layout.redMask) | PackChannel(argb >> 8 & 0xFF, layout.greenMask) |
+           PackChannel(argb & 0xFF, layout.blueMask);
+}
+
 } // namespace
 
 const FormatLayout* FindColourLayout(D3DFORMAT format)
@@ -87,10 +122,12 @@
         std::memcpy(target, source, static_cast<std::size_t>(pixels) * 4);
         return;
     }
+    const bool luminance = IsLuminance(layout);
     for (int i = 0; i < pixels; ++i, target += layout.bytesPerPixel) {
         const DWORD argb = source[i];
-        const DWORD pixel = PackChannel(argb >> 24, layout.alphaMask) | PackChannel(argb >> 16 & 0xFF, layout.redMask) |
-                            PackChannel(argb >> 8 & 0xFF, layout.greenMask) | PackChannel(argb & 0xFF, layout.blueMask);
+        // In a shared field the three channels would be ORed together, so it gets one brightness.
+        const DWORD colour = luminance ? PackChannel(Brightness(argb), layout.redMask) : PackColours(argb, layout);
+        const DWORD pixel = PackChannel(argb >> 24, layout.alphaMask) | colour;
         // Copies just the pixel's own bytes, so the last pixel of a row does not write past its
         // end.
         std::memcpy(target, &pixel, static_cast<std::size_t>(layout.bytesPerPixel));
